The page can read and write an open file only at its current file position. To work at a known offset, it has to move that position in one call and transfer the data in another. When two parts of the page share a resource id, one can move the position between the other's two calls, and the data then comes from or goes to the wrong place. Let `read` and `write` accept an optional `position` argument, a byte offset from the start, that leaves the file position alone. Reject invalid offsets, and reject a positioned write on a file opened for appending. Calls without `position`, or with null, must behave as today.

In `handle_op`, both data transfers depend on the descriptor's own file position. The `read` branch asks for it with `lseek(file->fd, 0, SEEK_CUR)` to size the buffer and then calls `::read`. The `write` branch passes its bytes to `write_all`, which calls `::write`. Neither branch looks at an offset in the arguments, so a page that wants bytes from a known place has to move the position first, in a call of its own.

The mutex does not cover that sequence. It is held to the end of one operation, which keeps the size calculation and the read together, but it is released before the next call arrives. These operations run on a worker thread, so calls from different parts of the page can probably interleave. Suppose A moves the position to 0, B moves it to 50, and then each reads 10 bytes. A receives bytes 50 to 59 and B receives bytes 60 to 69. Both reads succeed, so nothing tells the page that the data is wrong.

One alternative is to hold the lock across several calls. That would need a way to release it when the page never sends the second call. Another is to move the position inside the operation and restore it afterwards, but then every failure path has to restore it too. `pread` and `pwrite` take the offset directly and leave the file position untouched, which is exactly the behaviour wanted. I still take the mutex for positioned calls, because that keeps one rule for the whole function.

The argument is called `position` and sits beside `len`. I read it with a small helper, `position_arg`, rather than with `number_arg`, which returns its fallback for a value of the wrong type. That leniency would be harmful here: a `position` of "40" sent as text would quietly become a write at the current position. A missing or null value therefore means no offset was given, while a text, a fraction or a negative number throws before any data moves. The helper returns a `std::optional`, so offset 0 remains distinct from no offset at all.

Take a 100-byte regular file whose file position is 90, and a `read` with `len` 20 and `position` 40. Under the present lines `position` is ignored: `left` is 10, `want` becomes 10, and the answer holds bytes 90 to 99. Under the new lines `at` is 40, `left` is 60, `want` stays 20, and the answer holds bytes 40 to 59. The file position is still 90 afterwards.

The buffer calculation has to use the same offset as the transfer. If I changed only the system call, the example above would still allocate 10 bytes and return half of what was asked for. With `at` taken from `position`, an offset of 150 in that file gives `left` 0, an empty buffer and an empty answer, the same as a read at the end of the file. On a pipe `pread` fails, and the existing `os_failure` call reports that with the resource id.

For writing, the partial-write loop in `write_all` is the part that needs care. `pwrite` does not advance anything, so the loop must advance the offset itself. If 10 bytes go to offset 4 and the first call accepts 4 of them, the next round has to write the remaining 6 at offset 8. Without that step the rest would overwrite the beginning. An interrupted call continues before the offset changes, so it is repeated at the same place. I make the offset a last parameter that defaults to `std::nullopt`, so callers that pass no offset keep using `::write`.

Files opened for appending are a trap. On Linux, `pwrite` on a descriptor with `O_APPEND` writes at the end of the file whatever offset it is given, so the call would succeed and put the data in the wrong place. I check the descriptor's flags with `fcntl` and `F_GETFL` before a positioned write and throw if `O_APPEND` is set. Asking the descriptor avoids storing the open options in a second place. A positioned read on such a file is harmless and stays allowed.

A positioned write past the end of a regular file extends it, and the gap reads back as zero bytes. That is ordinary file behaviour, so I leave it alone. The answer of a write is still `data.size()`, since `write_all` either writes everything or throws. A write that arrives with a raw byte body works as well, because its arguments come from the JSON header sent with the bytes.

A test should read and write at an offset and then confirm, with a plain read, that the file position has not moved. It should cover offset 0 while the file position is elsewhere, an offset past the end, and null treated as absent. It should also check that -1, 1.5 and a text are rejected, and that a positioned write on an appending file throws and leaves the contents unchanged.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,17 @@
 std::int64_t number_arg(const json &args, const char *key, std::int64_t fallback) {
   auto found = args.find(key);
   return found != args.end() && found->is_number_integer() ? found->get<std::int64_t>() : fallback;
+}
+
+// The byte offset at which a read or write is to work, or nothing when the call names none and the
+// file position counts. Stricter than number_arg, because a fallback here would quietly read or
+// write at the wrong place.
+std::optional<off_t> position_arg(const json &args, const std::string &operation) {
+  auto found = args.find("position");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+    throw std::runtime_error(operation + ": position is not a non-negative integer");
+  return static_cast<off_t>(found->get<std::int64_t>());
 }
 
 std::string base64(const Bytes &bytes) {
@@ -162,16 +174,19 @@
 
 // Returns only when everything is written, and throws otherwise. write may accept less than it is
 // given: if it takes 4 of 10 bytes, the next round starts at the fifth byte with 6 to go. An
-// interrupted call is repeated.
+// interrupted call is repeated. With `at` the bytes go to that offset and the file position stays
+// where it is; without it they go to the file position, which moves along.
 void write_all(int fd, const std::uint8_t *data, std::size_t size, const std::string &operation,
-               const std::string &path) {
+               const std::string &path, std::optional<off_t> at = std::nullopt) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+    ssize_t written = at ? ::pwrite(fd, data, size, *at) : ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       os_failure(operation, path, errno);
     }
     data += written;
+    // pwrite moves nothing itself, so the next round must be told where to go on.
+    if (at) *at += written;
     size -= static_cast<std::size_t>(written);
   }
 }
@@ -498,26 +513,31 @@
   // A resource does not remember its path, so failures name the id instead.
   const std::string label = "rid " + std::to_string(rid_arg(op.args(), name));
   auto file = open_file(op);
-  // Held to the end of the operation: the read below asks for the position and then reads from it,
-  // and another call in between would move it.
+  // Held to the end of the operation: a read without `position` asks for the file position and
+  // then reads from it, and another call in between would move it. The lock does not span two
+  // calls, so a page that shares an id names the offset in the read or write itself.
   std::lock_guard lock(file->mutex);
   if (name == "read") {
     auto len = number_arg(op.args(), "len", 65536);
     if (len < 0) throw std::runtime_error("read: negative length");
+    const std::optional<off_t> position = position_arg(op.args(), name);
     std::size_t want = std::min(static_cast<std::size_t>(len), kMaxPartRead);
     struct stat st;
     // Keeps the buffer no larger than what can come: at position 90 of a 100-byte file, a request
     // for 65536 bytes allocates 10. At the end it is 0 and the answer is an empty text. Pipes and
     // devices have no useful size, so only the part limit applies to them.
     if (fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      const off_t at = lseek(file->fd, 0, SEEK_CUR);
+      const off_t at = position ? *position : lseek(file->fd, 0, SEEK_CUR);
       const std::uint64_t left = at >= 0 && st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
     }
     Bytes bytes(want);
     ssize_t got;
-    do got = ::read(file->fd, bytes.data(), bytes.size());
-    while (got < 0 && errno == EINTR);
+    // pread leaves the file position as it was.
+    do {
+      got = position ? ::pread(file->fd, bytes.data(), bytes.size(), *position)
+                     : ::read(file->fd, bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
     if (got < 0) os_failure(name, label, errno);
     // read may deliver less than asked, and the unused tail must not be sent as data.
     bytes.resize(static_cast<std::size_t>(got));
@@ -528,7 +548,16 @@
     Bytes decoded;
     if (!body) decoded = data_arg(op.args(), name);
     const ByteSpan data = body ? *body : ByteSpan(decoded);
-    write_all(file->fd, data.data(), data.size(), name, label);
+    const std::optional<off_t> position = position_arg(op.args(), name);
+    if (position) {
+      // On Linux pwrite ignores its offset under O_APPEND and writes at the end, so the call is
+      // refused rather than putting the data in another place than asked.
+      const int status = ::fcntl(file->fd, F_GETFL);
+      if (status < 0) os_failure(name, label, errno);
+      if (status & O_APPEND)
+        throw std::runtime_error(name + " " + label + ": position given for a file opened for appending");
+    }
+    write_all(file->fd, data.data(), data.size(), name, label, position);
     // The full size is right here, since write_all either writes everything or throws.
     return data.size();
   }
